The keyring tests can pass without proving anything: a search that fails looks the same as a keyring with no items, and a cleanup that fails after a test goes unnoticed. Both should fail the test and say which user was affected.

itemsFor passes nullptr as the last argument of secret_password_searchv_sync, so libsecret has nowhere to report an error. A failed search then returns a null list, exactly as a search without matches does, and the comment above the function even describes this. That is harmless to a check that expects one item, because an empty list fails it. A check that expects no items after a removal, however, is satisfied by a broken search. TearDown has a similar gap: it calls storePassword with an empty password for each user and drops the returned bool, so an item that could not be removed stays behind silently.

For the search, I pass a GError and call ADD_FAILURE when it is set, including the username and the error message. Returning an optional list would also separate the two cases, but every caller would then have to unwrap it, and the failure means the same thing to all of them. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the code still reaches its normal cleanup. The error itself has to be freed with g_error_free.

Take the user "alice" with no stored item. Today a successful search and a failed one both give an empty list and no complaint. With the change, the successful search still gives an empty list quietly, because error stays null, while the failed one gives an empty list plus a test failure naming alice.

In TearDown, EXPECT_TRUE suits better than ASSERT_TRUE, since one failed removal should not stop the loop before the remaining users are cleaned up. A test may already have removed its own item, but storePassword should return true when there is nothing left to remove, so that case should not raise a false alarm. The comment on itemsFor also has to change, because a failed search no longer passes silently.

@@ -35,12 +35,17 @@
 };
 
 // Finds every item of this schema for one user, not just the first, because SECRET_SEARCH_ALL is
-// passed; a null label becomes an empty string, and a failed search yields an empty list because
-// no error is requested.
+// passed; a null label becomes an empty string. A failed search also yields an empty list, so it
+// is reported as a test failure here: otherwise it would pass for a keyring without such items.
 std::vector<ItemInfo> itemsFor(const std::string& username) {
   std::vector<ItemInfo> found;
   GHashTable* attributes = secret_attributes_build(schema(), "username", username.c_str(), nullptr);
-  GList* items = secret_password_searchv_sync(schema(), attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+  GError* error = nullptr;
+  GList* items = secret_password_searchv_sync(schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  if (error) {
+    ADD_FAILURE() << "searching the keyring for " << username << " failed: " << error->message;
+    g_error_free(error);
+  }
   for (GList* it = items; it; it = it->next) {
     auto* item = static_cast<SecretRetrievable*>(it->data);
     gchar* label = secret_retrievable_get_label(item);
@@ -70,7 +75,11 @@
 class Keyring : public test::SettingsFixture {
  protected:
   void TearDown() override {
-    for (const auto& user : users) storePassword(user, "");
+    // Not fatal, so that one failed removal does not keep the other users' items from being
+    // removed.
+    for (const auto& user : users) {
+      EXPECT_TRUE(storePassword(user, "")) << "could not remove the item for " << user;
+    }
   }
   // A name of this test's own, so that tests never see each other's items.
   std::string user(const std::string& suffix = "") {
